The relay tests leave gaps around the multitrack daemons' messages. An undeflated correction is checked only in the stored deck, not at consoles or frames. The test of refused messages never shows that its deck could take a correction at all, so it could pass for the wrong reason. Please also cover corrections with several decks stored, corrections that arrive in pieces or two at a time, hints next to entries of other files, and subcue names at the 127-character cap and one character above it. The existing checks should stay as strict as they are.

The weakest point is the test of messages that do not apply. It stores a deck with one entry, feeds messages that must be refused, and compares the stored payload by identity. That proves something only if the same deck would change when a proper correction arrives. Nothing in the test shows that, so a session that refused everything for this deck would pass.

The setup makes this worse. The correction test stores a subcue header and gives its corrected entry the automatic channel mode. The refusal test stores only a payload, and its entry gets the fixed mode that `DeckEntrySpec` sets by default. If the session needs a header or an automatic entry before it accepts a correction, every case would be refused for that reason and not for the one in the case's name. I do not know that it has such a rule, but the test should not depend on the answer.

So I give the refusal test the same kind of deck as the correction test: a header, an automatic entry and frame 2 as the target. After the refused messages I send the very same deck data with the code `tlr0` and subcue 9. The stored entry starts at 0 and the message says 7, so `StoredPlayAt(9, 4)` must give 7. Today nothing in this test ever expects a change; afterwards the refusals are measured against an accepted message.

The refusal test also says nothing about the frames. I drain the hub link before the log catcher is installed, and after the log checks I push subscriptions and expect nothing addressed to frame 2. This check comes after the log counts on purpose, so that anything logged by the push or the read cannot disturb them. The accepted message then has to reach the frames, which shows that the negative check is able to fail.

The correction test has a smaller gap. Its first, deflated correction is followed to the console and to the frames, but the undeflated one with `playAt` 96000 is checked only in the stored deck. If the session stored the 96000 without notifying anyone, the present lines would pass. The new lines clear what the console has received, push again, and expect both node data at the console and a message to frame 2.

That needs the scan of the wire a second time, and the refusal test needs it twice more. I move the condition into a fixture helper, `ReachedFrames`, with the same comparison as the present loop: more than 5 bytes, 0x11 at index 3 and 2 at index 4. Reading the wire also drains it, so each call covers only what was sent since the last read. I leave the subscription push outside the helper because the console check has to sit between the push and the read.

Next come corrections when several decks are stored. The correction test holds one subcue, so a session that ignored `subcueid` and took the first deck would still satisfy it. I store decks 9 and 10 with identical entries and correct only 10, moving entry 4 from 0 to 48000 and entry 5 from 1000 to 96000. Both new offsets must be in deck 10, and the payload of 9 must still be the same object. Identical entries matter here, because otherwise a lookup by file name could hit the right deck by chance.

Delivery over the link is the other untested area for corrections. The existing tests hand the gateway one complete message at a time, while a stream may cut a message anywhere or join two. I feed the first 20 bytes of a correction, expect the stored payload to be untouched, then feed the rest and expect 48000. A deflated deck archive inside the sysex is certainly longer than 20 bytes, so this really is a cut through the message.

For the joined case I put a correction of deck 9 to 96000 and one of deck 10 to 144000 into one `Feed`. `Feed` passes the bytes to the gateway in as few reads as it takes, so a parser that dropped what follows the first F7 in a buffer would leave deck 10 at 0. I considered cutting at every byte position, but one cut plus one join pins the behaviour without a long loop of stored decks.

The hint test has a single entry, and the hint names that entry's file. A session that wrote the length into every entry would pass it. The new test has entries for `show/a.wav` and `show/b.wav` in deck 9, and `show/a.wav` alone in deck 10. Only the second file gets a hint of 123456. I give the first file an explicit length of 777 rather than the default -1, so the check compares a stored number and does not rest on how an absent field reads.

The name table jumps from short titles to one of 196 bytes: 190 letters, a two-byte character and four more letters. A length of exactly 127 or 128 is where an off-by-one would show. If the session sent 128 characters unchanged, the count would be 0x80, which no longer fits the seven data bits of a sysex byte, and the present cases would miss it. Subcue 300 is sent as the bytes 44 and 2, then the count. Both new cases expect a count of 127 followed by 127 letters.

The two boundary titles use different letters, and neither uses the letter of the long title. If the session compared the shortened name with the last one it sent, two titles with the same first 127 characters might produce only one message. That would be a separate question from the cap, so I keep it out of these cases.

The remaining fixture helpers only build data: a correction for unit 0 and deck 0, an automatic entry, a deck with its header, and the stored start of an entry. `StoredPlayAt` returns -1 when the entry is missing, so a lost entry gives a readable failure instead of a null dereference. The messages keep using plain fixed-mode specs, as the existing correction does, so only the stored entry carries the automatic mode.

I leave some behaviour unasserted because nothing here settles it: a correction for an entry ID the deck does not have, the exact channel numbers an automatic entry ends up with, and undeflated hints. Guessing at those would turn assumptions into requirements. The comment at the top of the file gains the words about pieces and several messages at once, since the tests now cover that part of the link's behaviour.

@@ -1,6 +1,6 @@
 // The multitrack daemons' messages as the hub link carries them: corrections ('tlr0') and
-// file-length hints ('tlr2') fed to the session's gateway as the frames pass them on, and the
-// deck subcues' names the frames are sent.
+// file-length hints ('tlr2') fed to the session's gateway as the frames pass them on, whole, in
+// pieces or several at once, and the deck subcues' names the frames are sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,34 @@
     }
     return m;
   }
+  // Correction: the daemon's corrections of these entries of a deck subcue on unit 0, deck 0.
+  static MessageRef Correction(int32 subcue, const std::vector<DeckEntrySpec>& entries) {
+    return DeckMessage(korvel::FourCC("tlr0"), Deck({0}, {0}, entries), subcue, true);
+  }
+  // AutomaticEntry: a playback entry in the automatic channel mode.
+  static DeckEntrySpec AutomaticEntry(uint8 id, const std::vector<korvel::int16>& channels,
+                                      const std::string& file, korvel::int64 at) {
+    DeckEntrySpec entry{id, TAPELOOM_ACTION_PLAYBACK, channels, file, at};
+    entry.channelMode = TAPELOOM_CHANNEL_MODE_AUTOMATIC;
+    return entry;
+  }
+  // PutNamedDeck: a deck subcue on unit 0, deck 0, with its header.
+  void PutNamedDeck(long id, const std::vector<DeckEntrySpec>& entries) {
+    PutHeader(id, "Tape Loom Deck (1,1)", "Deck");
+    PutDeck(id, Deck({0}, {0}, entries));
+  }
+  // StoredPlayAt: the stored start of a deck's entry; -1 when the deck has no such entry.
+  korvel::int64 StoredPlayAt(long subcue, uint8 id) const {
+    const TapeloomDeckData deck = ReadDeck(StoredPayload(subcue));
+    const TapeloomDeckEntry* entry = EntryOf(deck, id);
+    return (entry != nullptr) ? entry->playAt : -1;
+  }
+  // ReachedFrames: whether frame 2 was sent anything since the hub link was last read.
+  bool ReachedFrames() {
+    bool reached = false;
+    for (const Bytes& sx : WireSysexes()) reached |= sx.size() > 5 && sx[3] == 0x11 && sx[4] == 2;
+    return reached;
+  }
 };
 
 TEST_F(RelayTest, CorrectionsUpdateTheStoredDeckAndReachConsolesAndFrames) {
@@ -88,18 +116,24 @@
 
   project->PushSubscriptionMessages();
   EXPECT_FALSE(console->Received(korvel::PR_RESULT_NODEDATA).empty());
-  bool published = false;
-  for (const Bytes& sx : WireSysexes()) published |= sx.size() > 5 && sx[3] == 0x11 && sx[4] == 2;
-  EXPECT_TRUE(published) << "the changed subcue goes to the frames";
+  EXPECT_TRUE(ReachedFrames()) << "the changed subcue goes to the frames";
+  console->sent.clear();
 
   // Undeflated corrections read as well.
   corrected.playAt = 96000;
   Feed(FromUnit(3, DeckMessage(korvel::FourCC("tlr0"), Deck({0}, {0}, {corrected}), 9, false)));
   EXPECT_EQ(96000, EntryOf(ReadDeck(StoredPayload(9)), 4)->playAt);
+  project->PushSubscriptionMessages();
+  EXPECT_FALSE(console->Received(korvel::PR_RESULT_NODEDATA).empty()) << "undeflated";
+  EXPECT_TRUE(ReachedFrames()) << "undeflated";
 }
 
 TEST_F(RelayTest, DaemonMessagesThatDoNotApplyChangeNothingAndLogNothing) {
-  PutDeck(9, Deck({0}, {0}, {{4, TAPELOOM_ACTION_PLAYBACK, {0}, "a.wav"}}));
+  // A deck that takes corrections (the end of the test shows it), published to frame 2.
+  PutNamedDeck(9, {AutomaticEntry(4, {0}, "a.wav", 0)});
+  ASSERT_EQ(0, project->PushTargetSet(testing::Targets({2})));
+  project->PushSubscriptionMessages();
+  (void)WireSysexes();
   const MessageRef stored = StoredPayload(9);
   const TapeloomDeckData deck = Deck({0}, {0}, {{4, TAPELOOM_ACTION_PLAYBACK, {1, 2}, "a.wav", 7}});
   MessageRef notADeck = korvel::GetMessageFromPool(korvel::FourCC("tlr0"));
@@ -126,6 +160,46 @@
   for (int level = korvel::LOG_LEVEL_CRITICAL; level <= korvel::LOG_LEVEL_TRACE; level++) {
     EXPECT_EQ(0, log.Count(level, "")) << level;
   }
+  project->PushSubscriptionMessages();
+  EXPECT_FALSE(ReachedFrames()) << "a message that does not apply sends the frames nothing";
+
+  // The same data under the right code and subcue is taken.
+  Feed(FromUnit(3, DeckMessage(korvel::FourCC("tlr0"), deck, 9, true)));
+  EXPECT_EQ(7, StoredPlayAt(9, 4));
+  project->PushSubscriptionMessages();
+  EXPECT_TRUE(ReachedFrames());
+}
+
+TEST_F(RelayTest, CorrectionsChangeTheirEntriesInTheSubcueTheyName) {
+  const std::vector<DeckEntrySpec> entries = {AutomaticEntry(4, {0, 1}, "a.wav", 0),
+                                              AutomaticEntry(5, {2}, "b.wav", 1000)};
+  PutNamedDeck(9, entries);
+  PutNamedDeck(10, entries);
+  const MessageRef other = StoredPayload(9);
+  Feed(FromUnit(3, Correction(10, {{4, TAPELOOM_ACTION_PLAYBACK, {0, 1}, "a.wav", 48000},
+                                   {5, TAPELOOM_ACTION_PLAYBACK, {2}, "b.wav", 96000}})));
+  EXPECT_EQ(48000, StoredPlayAt(10, 4));
+  EXPECT_EQ(96000, StoredPlayAt(10, 5));
+  EXPECT_EQ(other(), StoredPayload(9)()) << "a deck with the same entries is left alone";
+}
+
+TEST_F(RelayTest, CorrectionsAreReadInPiecesAndSeveralAtOnce) {
+  PutNamedDeck(9, {AutomaticEntry(4, {0, 1}, "a.wav", 0)});
+  PutNamedDeck(10, {AutomaticEntry(4, {0, 1}, "a.wav", 0)});
+  const MessageRef before = StoredPayload(9);
+  const Bytes whole =
+      FromUnit(3, Correction(9, {{4, TAPELOOM_ACTION_PLAYBACK, {0, 1}, "a.wav", 48000}}));
+  ASSERT_GT(whole.size(), 20u);
+  Feed(Bytes(whole.begin(), whole.begin() + 20));
+  EXPECT_EQ(before(), StoredPayload(9)()) << "nothing changes before the message is complete";
+  Feed(Bytes(whole.begin() + 20, whole.end()));
+  EXPECT_EQ(48000, StoredPlayAt(9, 4));
+
+  Feed(testing::Join(
+      {FromUnit(3, Correction(9, {{4, TAPELOOM_ACTION_PLAYBACK, {0, 1}, "a.wav", 96000}})),
+       FromUnit(3, Correction(10, {{4, TAPELOOM_ACTION_PLAYBACK, {0, 1}, "a.wav", 144000}}))}));
+  EXPECT_EQ(96000, StoredPlayAt(9, 4));
+  EXPECT_EQ(144000, StoredPlayAt(10, 4));
 }
 
 TEST_F(RelayTest, HintsFromTheDaemonAreStoredIntoMatchingEntries) {
@@ -134,6 +208,24 @@
   entry.lengthHint = 123456;
   Feed(FromUnit(3, DeckMessage(korvel::FourCC("tlr2"), Deck({1}, {}, {entry}), -1, true)));
   EXPECT_EQ(123456, EntryOf(ReadDeck(StoredPayload(9)), 0)->lengthHint);
+}
+
+TEST_F(RelayTest, HintsLeaveEntriesOfOtherFilesAlone) {
+  DeckEntrySpec other{0, TAPELOOM_ACTION_PLAYBACK, {0}, "show/a.wav"};
+  other.lengthHint = 777;
+  DeckEntrySpec hinted{1, TAPELOOM_ACTION_PLAYBACK, {1}, "show/b.wav"};
+  PutDeck(9, Deck({1}, {0}, {other, hinted}));
+  PutDeck(10, Deck({1}, {0}, {other}));
+  hinted.lengthHint = 123456;
+  Feed(FromUnit(3, DeckMessage(korvel::FourCC("tlr2"), Deck({1}, {}, {hinted}), -1, true)));
+  const TapeloomDeckData after = ReadDeck(StoredPayload(9));
+  ASSERT_NE(nullptr, EntryOf(after, 0));
+  ASSERT_NE(nullptr, EntryOf(after, 1));
+  EXPECT_EQ(123456, EntryOf(after, 1)->lengthHint);
+  EXPECT_EQ(777, EntryOf(after, 0)->lengthHint) << "another file in the same deck";
+  const TapeloomDeckData second = ReadDeck(StoredPayload(10));
+  ASSERT_NE(nullptr, EntryOf(second, 0));
+  EXPECT_EQ(777, EntryOf(second, 0)->lengthHint) << "another file in another deck";
 }
 
 TEST_F(RelayTest, DeckSubcueNamesGoToTheFramesCappedAt127Characters) {
@@ -147,6 +239,10 @@
       {"short", "Intro", testing::Join({testing::W14(300), {5}, {'I', 'n', 't', 'r', 'o'}})},
       {"long", longName,
        testing::Join({testing::W14(300), {127}, Bytes(longName.begin(), longName.begin() + 127)})},
+      {"exactly the cap", std::string(127, 'm'),
+       testing::Join({testing::W14(300), {127}, Bytes(127, 'm')})},
+      {"one over the cap", std::string(128, 'k'),
+       testing::Join({testing::W14(300), {127}, Bytes(127, 'k')})},
       {"high bits masked", "\xC3\xA9", testing::Join({testing::W14(300), {2}, {0x43, 0x29}})},
   };
   auto names = [&]() {
